The relay tests say that the program's way out opens a relay it left closed, but they look at nothing except the pending flag. A release that clears the flag without telling the camera anything would pass. The remark that a further release sends nothing is also unchecked.

The tests should show that the release really opens a relay in the middle of its closure, that it cancels a closure or lost-star signal exactly once, and that once a closure has been cancelled a further release sends nothing. A telescope relay left closed keeps moving the mount, so this must not rest on a flag.

The end of the silent-camera test sets `sim_device.answering` back to true, calls `release_relays()`, and expects `relay_closure_pending()` to be false. It then calls `release_relays()` again, with a comment that nothing is sent, and expects the same flag to be false again. Both expectations read the program's own memory of the closure. Neither reads the camera or the line, so the test cannot tell a release that works from one that merely forgets.

If `release_relays()` cleared the flag and sent no packet, the flag would be false after the first call and false after the second, and both present checks would pass. If it sent the cancel on every call, they would pass as well. The name of the test promises a released relay and the comment promises silence, yet neither promise can make the test fail. By the time this release runs, the pulse has probably also outlived its own time while the camera was silent, so looking at the relay there would prove little.

For the second call I make the camera silent again and compare `sim_device.unanswered` before and after. That counter holds the packets sent while the camera is not answering, so one stray cancel raises it and the comparison fails. I prefer this to measuring elapsed time on the fake clock, because a count states exactly what the comment claims. `answering` goes back to true afterwards, so the test leaves the device as it was before the check.

Showing that a relay opens needs a closure that is certainly still running. The new simulator test sets the camera's exposure time to 100 hundredths and calls `close_relay` directly, because `pulse_relay` waits for the end itself. It then waits 4 ticks, about 220 ms, and checks that the relay is closed before releasing it. With a working release, one closure is recorded, shorter than 500000 microseconds, and `relay_closed` is -1. With a release that sends nothing, the closure would still be running, the list would be empty, and the size assertion would stop the test. The 500000 limit leaves room for the exchange and its pacing, but stays well below the full 1000000.

The simulator does not give me a plain count of answered packets, so the exact traffic belongs with the scripted peer camera, which records each packet sent. There I start a closure in one round and the lost-star signal in the other, and expect the pending flag to be true before the release and false after it. The signal matters because the same release must cover it, although it is started through another register than a relay.

That difference changes the expected count. Relay closures go through register 0x2F, so after the release there is one set packet for 0x3A. The signal is itself started by writing 0x3A, so its round gives two: the start and the cancel. In both rounds the last value written must be `PEAK_CANCEL`, which is 6. A flag-only release would give 0 and 1 packets, and both rounds would fail. A further release must then leave `test_camera.sent` at the same size, which catches any kind of packet and not just another cancel.

The stuck-relay test is the remaining way to reach this state. It already expects exactly one set packet for 0x3A with the value 6, sent after the relay kept reading closed. The header describes a pending closure as one not yet seen open or cancelled, so an acknowledged cancel ends it even though this register never reads open. I therefore expect the flag to be false there, and the count to stay at 1 after `release_relays()`.

I leave the existing expectations in place and add the stricter ones beside them. The comment at the top lists the ways in which a pulse ends, so it also has to mention the program going in the middle of one. No program code needs to change, since the new expectations follow from what the relay functions already promise.

@@ -1,6 +1,7 @@
 // Relay pulses and the corrections of a guide cycle against the simulator's camera and mount
 // in process: what closes, for how long, and that a relay is open again however the pulse
-// ends (its time, Esc, a silent camera, a relay that does not report open).
+// ends (its time, Esc, a silent camera, a relay that does not report open), also when the
+// program goes in the middle of it.
 #include "app/program.h"
 #include "camera/relays.h"
 #include "camera/serial_port.h"
@@ -168,8 +169,27 @@
     sim_device.answering = true;
     release_relays(); // as the program does on its way out
     EXPECT_FALSE(relay_closure_pending());
-    release_relays(); // nothing more to release: nothing sent
+    // Nothing more to release: nothing sent (a silent camera counts what it is sent).
+    sim_device.answering = false;
+    const int unanswered = sim_device.unanswered;
+    release_relays();
+    EXPECT_EQ(sim_device.unanswered, unanswered);
     EXPECT_FALSE(relay_closure_pending());
+    sim_device.answering = true;
+}
+
+// The release opens the relay at the camera, well before the closure's own time is over.
+TEST_F(RelayTest, ReleaseOpensARelayInTheMiddleOfItsClosure) {
+    sim_device.camera.exposure_hundredths = 100;
+    ASSERT_EQ(close_relay(pulse(RelayXPlus, 100)), CAMERA_NO_ERROR);
+    wait_ticks(4); // about 0.22 s of the 1 s
+    sim_device_advance();
+    ASSERT_GE(sim_device.camera.relay_closed, 0);
+    release_relays();
+    sim_device_advance();
+    EXPECT_EQ(sim_device.camera.relay_closed, -1);
+    ASSERT_EQ(sim_device.closures.size(), 1u);
+    EXPECT_LT(sim_device.closures[0].length_us, 500000);
 }
 
 // Under kv9sim's line faults (5 % of each kind on every reply) an acknowledge is often lost.
@@ -351,6 +371,27 @@
     }
 }
 
+// A closure or the lost-star signal still running: one cancel, and nothing after it.
+TEST(RelayRelease, CancelsAClosureOrTheSignalOnce) {
+    for (const bool signal : {false, true}) {
+        peer_install();
+        EXPECT_EQ(signal ? start_lost_star_signal(LOST_STAR_SIGNAL_HUNDREDTHS)
+                         : close_relay(pulse(RelayYMinus, 40)),
+                  CAMERA_NO_ERROR)
+            << signal;
+        EXPECT_TRUE(relay_closure_pending()) << signal;
+        release_relays();
+        EXPECT_FALSE(relay_closure_pending()) << signal;
+        // The signal is started through the same register as the cancel.
+        EXPECT_EQ(count_packets(0x01, 0x3A), signal ? 2 : 1) << signal;
+        EXPECT_EQ(test_camera.registers[0x3A], Bytes{PEAK_CANCEL}) << signal;
+        const size_t sent = test_camera.sent.size();
+        release_relays();
+        EXPECT_EQ(test_camera.sent.size(), sent) << signal;
+        peer_uninstall();
+    }
+}
+
 // A relay whose register keeps reading closed: -9, no sooner than after 19 ticks to the
 // second, 3 ticks and 18 more, and the cancel goes out.
 TEST(RelayStuckClosed, TimesOutAndSendsTheCancel) {
@@ -361,6 +402,9 @@
     EXPECT_EQ(count_packets(0x01, 0x3A), 1);
     EXPECT_EQ(test_camera.registers[0x3A], Bytes{6});
     EXPECT_GE(count_packets(0x02, 0x2F), 2);
+    EXPECT_FALSE(relay_closure_pending());
+    release_relays(); // cancelled already: no second cancel
+    EXPECT_EQ(count_packets(0x01, 0x3A), 1);
     peer_uninstall();
 }
 
